When the program starts while the session bus is away, the connection stays down for good: nothing tries again, even if the bus appears seconds later. The same happens if the bus goes away just after connecting, before its loss is being watched. Both cases should be retried at the usual growing intervals, and once the bus is there, the parts waiting for its return should be told, including on a first arrival.

The `Keeper` constructor connects to the session bus and passes the result straight to `watch`. That function subscribes to the local `Disconnected` signal if the connection is up, and otherwise does nothing and reports nothing. The only thing set up to start `retry_` after that is the loss signal, and a connection that never came up has no loss to signal. So a program started before its bus never gets a connection, although the interface promises retries at growing intervals while the connection is missing.

There is a narrower form of the same gap inside `watch`. The bus can go away after `isConnected()` returns true but before the subscription is in place. As I understand libdbus, it announces the disconnection once, so a late subscriber hears nothing. On the `tryAgain` path this is worse, because `returned` is then emitted for a connection that is already dead, and no further try follows.

Both cases come down to `watch` knowing whether the connection can be followed and not telling its caller. I let it return a bool: false when the bus is down on entry, and otherwise the value of a second `isConnected()` made after subscribing. The constructor starts `retry_` when it gets false, and `tryAgain` uses the same result for its existing doubling of the wait. Checking only in the constructor would be smaller, but it would leave the window between connecting and subscribing open. A permanent polling timer would close that window too, but it would also run while the bus is healthy, which contradicts the promise to retry only while the connection is missing.

Take a bus that appears 3 seconds after startup. Today `watch` skips the subscription, `retry_` stays idle and the connection is never made. With the change, the first try comes after `firstRetryMs`, 500 ms, and fails. The next waits are 1000 ms and 2000 ms, so the third try, at roughly 3.5 seconds, connects and emits `returned`. For a bus that dies during the subscription inside `tryAgain`, today's code emits `returned` and stops, whereas the new code sees false, doubles the wait up to `lastRetryMs` and emits nothing yet. If the loss signal still arrives when the second check has already returned false, the running timer should probably absorb it; the slot that receives the signal has to be checked for that.

Callers notice one difference: callbacks given to `onReturn` now also run when the bus arrives for the first time. That suits the tray and the bus residence, which use the callback to handle the bus's return, but their handlers should be checked for the case where nothing was registered before. A test should point the session address at a socket with no daemon, make the first use, then start a daemon there and expect one callback and a connected `connection()`. The subscription window is hard to hit reliably, so I would cover it by review rather than by a timing-dependent test.

@@ -15,7 +15,10 @@
     Keeper() : QObject(QCoreApplication::instance()) {
         retry_.setSingleShot(true);
         connect(&retry_, &QTimer::timeout, this, &Keeper::tryAgain);
-        watch(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
+        // A bus that is away from the start sends no signal of its loss, so the tries begin
+        // here; its first arrival is then told like a return.
+        if (!watch(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)))
+            retry_.start(wait_);
     }
 
 signals:
@@ -50,22 +53,25 @@
         return QDBusConnection::connectToBus(ways.join(QLatin1Char(';')), connectionName);
     }
 
-    void watch(QDBusConnection bus) {
-        if (bus.isConnected())
-            bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                        QStringLiteral("org.freedesktop.DBus.Local"),
-                        QStringLiteral("Disconnected"), this, SLOT(lost()));
+    // Has the loss of the bus told to lost(). False if the bus is away already: then the
+    // signal may never come, and the caller has to see to the next try.
+    bool watch(QDBusConnection bus) {
+        if (!bus.isConnected())
+            return false;
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"),
+                    QStringLiteral("Disconnected"), this, SLOT(lost()));
+        // The bus may have gone before the signal was connected.
+        return bus.isConnected();
     }
 
     void tryAgain() {
         QDBusConnection::disconnectFromBus(connectionName);
-        QDBusConnection bus = reconnect();
-        if (!bus.isConnected()) {
+        if (!watch(reconnect())) {
             wait_ = qMin(wait_ * 2, SessionBus::lastRetryMs);
             retry_.start(wait_);
             return;
         }
-        watch(bus);
         emit returned();
     }
 
